The report function tests can let wrong results through. A formula that yields an empty variant is not told apart by kind from one that yields 0, and counters set for LineNo stay behind if a formula raises before the cleanup. Please tighten this: empty must not pass for a number, and the counters must always be cleaned up. Also widen the coverage to the registry's category lists, double-byte characters cut at the end of a range, counter changes seen through LineNo, more capital amounts in both the double and the exact form, and longer capital digit strings.

I start with RunTable, because the tables rely on it. Its kind check compares only IsText of the result with IsText of the expected variant, and the value check then uses ==. An empty variant is not text and neither is the integer 0, so the kind check cannot separate the two. The comment above the function promises that a right value of the wrong kind fails, but the only case it names is text where a number is expected.

This matters because of how the function library treats unknown names: a call to a function that it does not know leaves the result empty instead of raising. Empty also reads as 0 when it is converted to a number, so == between an empty variant and 0 probably holds. If so, a row that expects 0 passes even when the function has been renamed or dropped from the registry.

Take such a row, with TZrVariant(0) as the expected value and an empty variant as the result. Today IsText is false on both sides, so the first check passes, and the verdict rests entirely on ==. With a second comparison on IsNumeric, the expected side gives true and the empty side gives false. The row then fails, whatever == says about empty and 0.

I considered comparing Kind() directly, which would be the strictest form. However, it would also insist on integer against double against date-time, and the tables write expected numbers as whichever literal is handy. IsNumeric accepts all three of those kinds and excludes empty, Null and Boolean, which is exactly the confusion I want to rule out. A small separate test pins the premise: a call to a function that does not exist gives an empty variant, and that variant is not numeric.

The second weakness is in the LineNo checks of the system test. They set the shared counter of 明细数据 to 7, evaluate three formulas and then call Clear. Calc can raise EZrError, and in that case Clear never runs, so the value 7 stays for whatever test runs next in the same process. The comment there says that Clear prevents this, which is true only when nothing raises.

A guard object with a destructor fits better than a try block around the formulas, because it covers every way out of the test and needs one line to use. I let its constructor clear the counters as well. The test now wants to see 0 for names that have no counter yet, and that expectation must not depend on what an earlier test left behind.

With the guard in place, the LineNo checks can follow a counter through its life. At present only a fixed value is read back. I add a second counter named Detail, which starts at 1, reaches 3 after two increments, goes to 2 after a decrement and returns to 1 on reset. Meanwhile 明细数据 stays at 7. One formula reads both counters, so 3 and 7 combine to 37, which would reveal two names sharing one counter.

Removing the counter under the lower-case name also checks that names compare without regard to case, after which Detail reads 0 while 明细数据 still reads 7. The variable detail refers to the counter object itself, so it must not be used after the removal, and it is not. These checks go through RunTable, which means that every 0 in them must be a real number and not an empty result.

For the registry, I want a check over all items beside those that name particular entries. Each item carries a Category, its argument text and its help, and the pickers show the argument text and the help joined by '~'. I therefore build the expected lists from the items and compare them with what GetFunctionsOfCategory returns, for each caption and for the empty one. Hard-coding the names of every category would be longer and would need changing with each new function, whereas this form states the relation that has to hold.

The same loop checks that an aggregate maker is present exactly in categories 3 and 4, and that the upper-case spelling of a name finds an entry with that name. I compare the found name in lower case instead of comparing addresses. The lookup promises a match without regard to case, and the test should not quietly add a claim that no two names differ only in case.

In the text table, the SubStr row with start 2 and length 2 shows a range that begins inside a character, but the rows around it do not show one that ends inside a character. SubStr('中国银行', 1, 3) covers all of 中 and the first byte of 国, so it must give 中. SubStr('中国银行', 2, 3) covers the second byte of 中 and both bytes of 国, so it must give 国. Using the result of Pos as the start of a SubStr call confirms that both functions count positions in the same way.

The loop over the capital amounts calls only the double overload. The exact overload has a short list of its own, so most of the amounts never reach it. Converting each double with Decimal::fromDouble, which takes the shortest text of the double, lets the same row check both. For 2.675 the present loop checks 贰元陆角捌分 once, and the new loop checks it for the double and again for the exact 2.675. The largest row, 1e16, still fits a Decimal with no decimal places and must give the empty text both ways.

I also extend the two lists where the zero rules and the rounding are easiest to break. 100000001 must have a single 零 for its whole run of zeros, 50000.5 must have none before 伍角, and the exact 0.995 must carry into 壹元整. The exact amount 9999999999999999.99 is the largest one with two decimals that still has words. Together with the row for ten to the sixteenth, it holds the limit from both sides.

Finally, the ZrMoneyToCapitalDigits checks next to the end of the test give at most one digit, so they say nothing about zeros inside or at the end of a number. An amount of 100 is 10000 fen and must give 壹零零零零, one numeral for each box on the form. I choose 0.125 for the half-up case because a double holds it exactly, which leaves no doubt that the result is 壹叁. Each amount runs once without a separator and once with '|', and the second expectation is built from the first, so the two cannot drift apart.

@@ -3,8 +3,8 @@
  * evaluated through TestReport and compared by kind and value with an expected variant. Capital
  * amounts are checked through the GetCMoney and GetCMoneyTAX formulas and by calling
  * ZrCapitalMoney and ZrMoneyToCapitalDigits directly, both for doubles and for exact decimals. The
- * system functions read the cells set on the fixture and the shared record counters, which the
- * test clears after use.
+ * system functions read the cells set on the fixture and the shared record counters, which a guard
+ * clears before and after use. The category lists of the registry are compared with its items.
  */
 #include "ReportFixture.h"
 
@@ -22,9 +22,18 @@
     TZrVariant expected;
 };
 
+// Clears the shared record counters at both ends of its life, also when a formula raises in
+// between, so no counter passes from one test to another.
+struct CounterGuard
+{
+    CounterGuard() { ZrDataRecNo().Clear(); }
+    ~CounterGuard() { ZrDataRecNo().Clear(); }
+};
+
 // An EZrError from one formula is recorded as a failure and the loop goes on, so one broken
 // formula does not hide the rest. The kind is checked apart from ==, so a right value of the wrong
-// kind, text where a number is expected, still fails.
+// kind, text where a number is expected, still fails. So does an empty variant where 0 is
+// expected, which is what a call to an unknown function would give.
 void RunTable(TestReport &r, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
@@ -36,6 +45,7 @@
             continue;
         }
         EXPECT_EQ(got.IsText(), c.expected.IsText()) << c.formula;
+        EXPECT_EQ(got.IsNumeric(), c.expected.IsNumeric()) << c.formula;
         EXPECT_TRUE(got == c.expected) << c.formula << " gave " << got.ToText().toStdString() << " expected "
                                        << c.expected.ToText().toStdString();
     }
@@ -74,6 +84,50 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(ZrFunctions, CategoryListsMatchTheItems)
+{
+    TZrFunctionManger &m = ZrFunctionManager();
+    const QStringList categories = TZrFunctionManger::GetCategories();
+    // An item's Category is the index of its caption, so the lists each caption must give can be
+    // built from the items in registration order.
+    std::vector<QStringList> names(categories.size()), descriptions(categories.size());
+    QStringList allNames, allDescriptions;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TZrFunctionItem &item = m.Item(i);
+        const std::string label = item.Name.toStdString();
+        ASSERT_LT(int(item.Category), int(categories.size())) << label;
+        const QString description = item.ArgText + QStringLiteral("~") + item.Help;
+        names[item.Category].append(item.Name);
+        descriptions[item.Category].append(description);
+        allNames.append(item.Name);
+        allDescriptions.append(description);
+
+        // Only 合计 and 条件合计 hold aggregates.
+        EXPECT_EQ(bool(item.Aggregate), item.Category == 3 || item.Category == 4) << label;
+        EXPECT_EQ(m.FindByName(item.Name.toUpper()).Name.toLower(), item.Name.toLower()) << label;
+    }
+
+    QStringList gotNames, gotDescriptions;
+    for (int c = 0; c < int(categories.size()); ++c) {
+        m.GetFunctionsOfCategory(categories[c], gotNames, gotDescriptions);
+        EXPECT_FALSE(gotNames.isEmpty()) << categories[c].toStdString();
+        EXPECT_EQ(gotNames, names[c]) << categories[c].toStdString();
+        EXPECT_EQ(gotDescriptions, descriptions[c]) << categories[c].toStdString();
+    }
+    m.GetFunctionsOfCategory(QString(), gotNames, gotDescriptions);
+    EXPECT_EQ(gotNames, allNames);
+    EXPECT_EQ(gotDescriptions, allDescriptions);
+}
+
+// The reason RunTable looks at IsNumeric: an unknown function does not raise.
+TEST(ZrFunctions, UnknownFunctionGivesAnEmptyVariant)
+{
+    TestReport r;
+    const TZrVariant got = r.Calc(QStringLiteral("NoSuchFunction(1)"));
+    EXPECT_TRUE(got.IsEmpty());
+    EXPECT_FALSE(got.IsNumeric());
+}
+
 TEST(ZrFunctions, TextFunctions)
 {
     TestReport r;
@@ -84,6 +138,10 @@
     RunTable(r, {
         {"SubStr('abcdef', 2, 3)", "bcd"}, {"SubStr('abcdef', 2)", ""}, {"SubStr('中国银行', 3, 2)", "国"},
         {"SubStr('中国银行', 2, 2)", ""}, {"SubStr('abc', 0, 2)", "ab"},
+        // A character that the end of the range cuts is left out as well.
+        {"SubStr('中国银行', 1, 3)", "中"}, {"SubStr('中国银行', 2, 3)", "国"}, {"StrLeft('中国abc', 3)", "中"},
+        {"SubStrByIndex('中国银行', 3, 6)", "国银"}, {"Pos('ab', '中国ab')", 5}, {"SubStr('中国ab', 5, 2)", "ab"},
+        {"SubStr('中国银行', Pos('银', '中国银行'), 4)", "银行"},
         {"SubStrByIndex('abcdef', 2, 4)", "bcd"}, {"SubStrByIndex('abcdef', 4, 2)", ""},
         {"StrRight('abcdef', 2)", "ef"}, {"StrRight('ab', 5)", "ab"}, {"StrLeft('中国abc', 4)", "中国"},
         {"StrLeft('abc', -1)", ""},
@@ -175,13 +233,28 @@
     EXPECT_THROW(r.Calc(QStringLiteral("Cell(1+1, 1)")), EZrError);
 
     // LineNo takes the data name bare, with spaces around it trimmed; a quoted name finds no
-    // counter and gives 0. The counters are shared, so Clear keeps the value 7 from reaching other
-    // tests.
+    // counter and gives 0, as does a name without a counter. The counters are shared, so the guard
+    // keeps the values set here from reaching other tests.
+    CounterGuard guard;
+    RunTable(r, {{"LineNo(明细数据)", 0}, {"LineNo(Detail)", 0}});
     ZrDataRecNo().GetCounter(QStringLiteral("明细数据")).SetCounter(7);
     EXPECT_TRUE(r.Calc(QStringLiteral("LineNo(明细数据)")) == TZrVariant(7));
     EXPECT_TRUE(r.Calc(QStringLiteral("LineNo( 明细数据 )")) == TZrVariant(7));
     EXPECT_TRUE(r.Calc(QStringLiteral("LineNo('明细数据')")) == TZrVariant(0));
-    ZrDataRecNo().Clear();
+
+    // A new counter starts at 1, is found without regard to case and moves apart from the other.
+    TZrDataRecNoItem &detail = ZrDataRecNo().GetCounter(QStringLiteral("Detail"));
+    RunTable(r, {{"LineNo(Detail)", 1}, {"LineNo(DETAIL)", 1}, {"LineNo(明细数据)", 7}});
+    detail.IncCounter();
+    detail.IncCounter();
+    RunTable(r, {{"LineNo(Detail)", 3}, {"LineNo(Detail)*10+LineNo(明细数据)", 37}});
+    detail.DecCounter();
+    RunTable(r, {{"LineNo(Detail)", 2}, {"LineNo(明细数据)", 7}});
+    detail.ResetCounter();
+    RunTable(r, {{"LineNo(Detail)", 1}, {"LineNo(明细数据)", 7}});
+    // The reference detail is dead from here on.
+    ZrDataRecNo().RemoveCounter(QStringLiteral("detail"));
+    RunTable(r, {{"LineNo(Detail)", 0}, {"LineNo(明细数据)", 7}});
 
     EXPECT_EQ(r.Text(QStringLiteral("AppPath()")), ZrAppPath());
     // The machine name is cut to its first 15 characters.
@@ -204,14 +277,21 @@
         {1000001, "壹佰万零壹元整"}, {1680.32, "壹仟陆佰捌拾元叁角贰分"}, {325000.09, "叁拾贰万伍仟元零玖分"},
         {100000000, "壹亿元整"}, {100010000, "壹亿零壹万元整"}, {1000000000, "壹拾亿元整"},
         {1000000000000, "壹万亿元整"}, {123456789.12, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
+        {30.05, "叁拾元零伍分"}, {10001, "壹万零壹元整"}, {10100, "壹万零壹佰元整"}, {50000.5, "伍万元伍角"},
+        {20000000, "贰仟万元整"}, {100000001, "壹亿零壹元整"},
         {-12, "负壹拾贰元整"}, {-0.5, "负伍角"}, {-0.001, "零元整"}, {2.675, "贰元陆角捌分"}, {1e16, ""},
     };
-    for (const auto &[amount, text] : table)
+    // Each amount goes through both overloads; fromDouble takes the decimal the literal shows.
+    for (const auto &[amount, text] : table) {
         EXPECT_EQ(ZrCapitalMoney(amount), QString::fromUtf8(text)) << amount;
+        EXPECT_EQ(ZrCapitalMoney(Decimal::fromDouble(amount)), QString::fromUtf8(text)) << "exact " << amount;
+    }
     // An exact total gives the same words, also where a double has lost the fen.
     const std::pair<const char *, const char *> exact[] = {
         {"1234.5", "壹仟贰佰叁拾肆元伍角"}, {"-0.5", "负伍角"}, {"0", "零元整"}, {"2.675", "贰元陆角捌分"},
+        {"-2.675", "负贰元陆角捌分"}, {"0.994", "玖角玖分"}, {"0.995", "壹元整"},
         {"1234567890123456.78", "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾陆元柒角捌分"},
+        {"9999999999999999.99", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {"10000000000000000", ""},
     };
     for (const auto &[amount, text] : exact)
@@ -230,4 +310,18 @@
     EXPECT_EQ(ZrMoneyToCapitalDigits(-5, QStringLiteral(" ")), QString());
     EXPECT_EQ(ZrMoneyToCapitalDigits(0.004, QStringLiteral("|")), QStringLiteral("零|"));
     EXPECT_EQ(ZrMoneyToCapitalDigits(0.01, QString()), QStringLiteral("壹"));
-}
+    // Every zero after the first digit keeps its box. 0.125 is exact as a double, so it shows the
+    // half going up.
+    const std::pair<double, const char *> digits[] = {
+        {0.05, "伍"}, {0.1, "壹零"}, {0.125, "壹叁"}, {1, "壹零零"}, {100, "壹零零零零"},
+        {1050.07, "壹零伍零零柒"}, {1234.56, "壹贰叁肆伍陆"},
+    };
+    for (const auto &[amount, text] : digits) {
+        const QString plain = QString::fromUtf8(text);
+        QString spaced;
+        for (const QChar digit : plain)
+            spaced.append(digit).append(QLatin1Char('|'));
+        EXPECT_EQ(ZrMoneyToCapitalDigits(amount, QString()), plain) << amount;
+        EXPECT_EQ(ZrMoneyToCapitalDigits(amount, QStringLiteral("|")), spaced) << amount;
+    }
+}
